The catalogue tests leave several promises of the catalogue headers unpinned. No test reads an integer at the exact end of its range, and the port index refusals start well beyond the limit. The tests should also cover:

- port fields left out of a part, and the operator's name and input name
- JSON faults being refused separately from part faults
- the list and count of problems an error carries
- how control characters and overlong values appear in messages

A slip in any of these would probably go unnoticed here today. Existing checks must stay as strict as they are, and the library itself must not change.

The clearest gap is in the integer cases of the refusal table. The smallest out-of-range port index there is 65537, and the next case is 18446744073709551615. Both expect a message about `ports[0].index`, and the first also expects the text "-32768 to 32767". The index is a 16-bit field, so the first value that should be refused is 32768, and nothing in the table tries it. The `endType` case has the same shape, because 4294967311 is far beyond 2147483647.

That distance matters because range checks usually go wrong at the edge. Suppose the index check compared against 65535 by mistake. Under the present lines 65537 is still refused, so the table passes. The value 32768 would get through and, narrowed to 16 bits, would typically become -32768, a different port index. With the new cases, 32768 and -32769 must both be refused with the range in the message, so that mistake fails at once.

Refusals alone pin only one side of a limit. A check that used a strict comparison and refused 32767 would also satisfy every refusal case. I therefore want a companion test that reads two parts, one at the low ends and one at the high ends, and expects the exact values back. For the "low" part these are -2147483648 for `partDataBasis` and `endType`, and -32768 for the index. The message states the index range as running from -32768 to 32767, so I take both ends as included, strange as a negative port index is.

I compare those results with `std::numeric_limits` and do not repeat the literals. The fields are declared as `std::int16_t` and `std::int32_t`, so the expectation then says what the limit is: the end of the field's own type. The JSON text still holds the digits, because that is what a catalogue author would write. This calls for `<cstdint>` and `<limits>`. I include `<string>` and `<vector>` as well, since the new tests use both types directly.

The test that reads one part has a smaller gap. It checks that an unset `terminationClass` is 5 and an unset `npdUnit` is "in", but it says nothing about the other unset port fields. It checks the operator input's value, 0.3, but neither the name paired with it nor the operator's own name. If the parser stored that value under the wrong name, the present lines would still pass. The new lines expect "wheel" and "OffsetFrmValCen", and they check that there is exactly one input before looking at it.

For the unset port fields I compare with a default `PortSpec` and do not write zeros and fives by hand. The struct gives every field a starting value, and the useful promise is that the parser leaves those values alone. If somebody changes a default on purpose, this test should not have to follow. The two existing literal checks stay as they are, because they also tell the reader what the defaults mean. I add the plain numbers 0.05 and 0.2286 too, so that a unit conversion wrongly applied to a bare number shows up.

Next is the split between reading JSON and reading parts. `CatalogDocument.h` declares `parseCatalogDocument`, which refuses malformed JSON and repeated keys, and `readCatalogParts`, which checks the document field by field. A caller that handles documents on its own relies on which step refuses what. So the new test gives the first step an unclosed object and an object with `name` twice, and expects a `CatalogError` for both. An unknown `colour` field is sound JSON, so the first step must let it through and the second must refuse it.

The same test then runs both steps on `kPart` and compares the name and inputs with what `parseCatalog` returns. I considered running the whole refusal table through both steps, with a column saying which one refuses. That would touch every row and would fix the stage for cases such as 1e999, where the declarations do not say plainly which step is responsible. A few clear examples pin the documented division without guessing at the rest.

`CatalogError` itself also makes promises that can be checked directly. An error built from plain text has one problem, which is that text, and a total of 1. An error built from a list and a count returns the list in order and reports the count, even when the count is larger than the list. The test uses two problems and a total of 7. For `what()` I expect only that the first problem appears in it, because the header says it also tells how many more there are but does not give the wording.

Finally there is the text shown in messages. The closest-name test uses `MessageText.h`, but the header's other promises deserve checks as well. `escapedControls` has exact forms for newline, tab and carriage return, so "a\nb\tc\rd" can be compared whole with its escaped spelling. For ESC, DEL and the C1 control U+009B the header gives only the pattern of the escape, not the case of its hex digits. There I check that the raw character is gone, that a backslash is present, and that the neighbouring letters survive.

It is just as important that ordinary text is not altered. Quotes, backslashes and a letter such as Ø, which takes two bytes in UTF-8, must come back unchanged. An escaper that treated every byte of 0x80 and above as a control would garble such a letter. The letter's second byte is 0x98, which lies in the C1 range when read as a single byte, so it is a good probe for that mistake.

For cutting, the limit is `kQuotedValueLength`, which is 80. A value of 80 characters must be shown whole, and one of 81 must keep its first 80 characters, show "..." and mention 81. Characters and bytes differ outside ASCII, so I also use four two-byte letters. With a length of 4 they come back whole, although they take 8 bytes. With a length of 3 the result starts with exactly three whole letters and mentions 8. I do not fix the wording around the number, since the header leaves it open.

All of this belongs in the tests, and nothing in the library has to move with it. The expectations come from the headers' declarations and comments and from the ranges the existing refusals already name. Where those sources leave a detail open, the checks look for the essential part and accept any wording. If one of them fails, I would read that first as a disagreement between a header and its implementation, which is exactly what these tests should reveal.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tarncheckvalve/catalog/Catalog.h"
 #include "tarncheckvalve/catalog/MessageText.h"
@@ -35,7 +39,18 @@
     // defaults.
     EXPECT_EQ(part.ports[0].terminationClass, 5);
     EXPECT_EQ(part.ports[0].npdUnit, "in");
+    // The other port fields kPart leaves out keep the values a PortSpec starts with.
+    const PortSpec unset{};
+    EXPECT_EQ(part.ports[0].endType, unset.endType);
+    EXPECT_EQ(part.ports[0].flangeThickness, unset.flangeThickness);
+    EXPECT_EQ(part.ports[0].depth, unset.depth);
+    // Plain numbers are metres already and are not converted.
+    EXPECT_DOUBLE_EQ(part.inputs.at("InsulationThickness"), 0.05);
+    EXPECT_DOUBLE_EQ(part.ports[0].flangeOD, 0.2286);
     ASSERT_TRUE(part.valveOperator);
+    EXPECT_EQ(part.valveOperator->name, "wheel");
+    ASSERT_EQ(part.valveOperator->inputs.size(), 1u);
+    EXPECT_EQ(part.valveOperator->inputs[0].first, "OffsetFrmValCen");
     // Operator inputs are kept as ordered (name, value) pairs rather than a map; "300mm" becomes
     // 0.3.
     EXPECT_DOUBLE_EQ(part.valveOperator->inputs.at(0).second, 0.3);
@@ -52,6 +67,27 @@
     EXPECT_EQ(parts[0].inputs.at("B"), 1e6);
     // Odd values are reported as plausibility warnings instead of being refused.
     EXPECT_FALSE(catalog::plausibilityWarnings(parts[0]).empty());
+}
+
+TEST(Catalog, IntegersAtTheEndsOfTheirRangesAreAccepted) {
+    // The outermost values of the ranges that the refusals below name.
+    const auto parts = catalog::parseCatalog(
+        R"({"parts": [{"name": "low", "partDataBasis": -2147483648,
+                       "ports": [{"index": -32768, "endType": -2147483648}]},
+                      {"name": "high", "partDataBasis": 2147483647,
+                       "ports": [{"index": 32767, "endType": 2147483647}]}]})",
+        "limits.json");
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[0].ports.size(), 1u);
+    ASSERT_EQ(parts[1].ports.size(), 1u);
+    using Int16 = std::numeric_limits<std::int16_t>;
+    using Int32 = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(parts[0].partDataBasis, Int32::min());
+    EXPECT_EQ(parts[0].ports[0].index, Int16::min());
+    EXPECT_EQ(parts[0].ports[0].endType, Int32::min());
+    EXPECT_EQ(parts[1].partDataBasis, Int32::max());
+    EXPECT_EQ(parts[1].ports[0].index, Int16::max());
+    EXPECT_EQ(parts[1].ports[0].endType, Int32::max());
 }
 
 TEST(Catalog, RefusesMalformedInputNamingPartFieldAndExpectation) {
@@ -86,6 +122,10 @@
         {R"({"name": "a", "partDataBasis": 2256.0})", {"partDataBasis", "without a fraction or exponent"}},
         {R"({"name": "a", "partDataBasis": 1, "operatorSourceCode": 4294967297})",
          {"operatorSourceCode", "2147483647"}},
+        {R"({"name": "a", "partDataBasis": 1, "ports": [{"index": 32768}]})", {"ports[0].index", "-32768 to 32767"}},
+        {R"({"name": "a", "partDataBasis": 1, "ports": [{"index": -32769}]})", {"ports[0].index", "-32768 to 32767"}},
+        {R"({"name": "a", "partDataBasis": 1, "ports": [{"index": 1, "endType": 2147483648}]})",
+         {"ports[0].endType", "2147483647"}},
         {R"({"name": "a", "partDataBasis": 1, "ports": [{"index": 65537}]})", {"ports[0].index", "-32768 to 32767"}},
         {R"({"name": "a", "partDataBasis": 1, "ports": [{"index": 18446744073709551615}]})",
          {"ports[0].index", "32767"}},
@@ -120,6 +160,36 @@
     }
 }
 
+TEST(Catalog, JsonFaultsAndPartFaultsAreRefusedByTheirOwnSteps) {
+    // Malformed JSON and keys given twice do not become a document.
+    const char* unclosed = R"({"name": "a")";
+    const char* repeated = R"({"name": "a", "name": "b"})";
+    EXPECT_THROW(catalog::parseCatalogDocument(unclosed, "doc.json"), catalog::CatalogError);
+    EXPECT_THROW(catalog::parseCatalogDocument(repeated, "doc.json"), catalog::CatalogError);
+    // An unknown field is sound JSON, so it is refused when the parts are read.
+    const auto document =
+        catalog::parseCatalogDocument(R"({"name": "a", "partDataBasis": 1, "colour": "red"})", "doc.json");
+    EXPECT_THROW(catalog::readCatalogParts(document, "doc.json"), catalog::CatalogError);
+    // Both steps in turn give what parseCatalog gives.
+    const auto parts = catalog::readCatalogParts(catalog::parseCatalogDocument(kPart, "one.json"), "one.json");
+    const auto whole = catalog::parseCatalog(kPart, "one.json");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name, whole.at(0).name);
+    EXPECT_EQ(parts[0].inputs, whole.at(0).inputs);
+}
+
+TEST(Catalog, ErrorListsItsProblemsAndCountsTheRest) {
+    const catalog::CatalogError single("no such field");
+    EXPECT_EQ(single.problems(), std::vector<std::string>{"no such field"});
+    EXPECT_EQ(single.total(), 1u);
+    // Two problems reported out of seven found.
+    const std::vector<std::string> reported = {"first bad cell", "second bad cell"};
+    const catalog::CatalogError several(reported, 7);
+    EXPECT_EQ(several.problems(), reported);
+    EXPECT_EQ(several.total(), 7u);
+    EXPECT_NE(std::string(several.what()).find(reported[0]), std::string::npos) << several.what();
+}
+
 // Every served value's sample part: tests/variants/RegistryTest.cpp.
 TEST(Catalog, SampleCatalogueLoadsWithUniqueNames) {
     const auto parts = catalog::loadSampleCatalog();
@@ -130,6 +200,40 @@
     for (const auto& part : parts) EXPECT_TRUE(names.insert(part.name).second) << part.name;
 }
 
+TEST(Catalog, ControlCharactersAreShownAsEscapes) {
+    EXPECT_EQ(catalog::escapedControls("a\nb\tc\rd"), "a\\nb\\tc\\rd");
+    EXPECT_EQ(catalog::quotedValue("tall\n"), "\"tall\\n\"");
+    // Quotes, backslashes and letters beyond ASCII (here U+00D8) are no controls.
+    const std::string plain = "\"80\" \\ \xC3\x98 54";
+    EXPECT_EQ(catalog::escapedControls(plain), plain);
+    // ESC, DEL and the C1 control U+009B; the text around them stays.
+    for (const char* control : {"\x1b", "\x7f", "\xC2\x9B"}) {
+        const std::string shown = catalog::escapedControls(std::string("a") + control + "z");
+        EXPECT_EQ(shown.find(control), std::string::npos);
+        EXPECT_NE(shown.find('\\'), std::string::npos) << shown;
+        EXPECT_EQ(shown.front(), 'a');
+        EXPECT_EQ(shown.back(), 'z');
+    }
+}
+
+TEST(Catalog, OverlongValuesAreCutAndGiveTheirFullLength) {
+    // A value at the limit is shown whole, one character more is cut.
+    const std::string longest(catalog::kQuotedValueLength, 'x');
+    EXPECT_EQ(catalog::shownValue(longest), longest);
+    const std::string cut = catalog::shownValue(longest + "x");
+    EXPECT_EQ(cut.rfind(longest, 0), 0u) << cut;
+    EXPECT_EQ(cut.find(longest + "x"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_NE(cut.find(std::to_string(longest.size() + 1)), std::string::npos) << cut;
+    // The limit counts characters and the length given is in bytes: four letters of two bytes each.
+    const std::string letters = "\xC3\x98\xC3\x98\xC3\x98\xC3\x98";
+    EXPECT_EQ(catalog::shownValue(letters, 4), letters);
+    const std::string three = catalog::shownValue(letters, 3);
+    EXPECT_EQ(three.rfind(letters.substr(0, 6), 0), 0u) << three;
+    EXPECT_EQ(three.find(letters), std::string::npos) << three;
+    EXPECT_NE(three.find("8"), std::string::npos) << three;
+}
+
 TEST(Catalog, ClosestNameSuggestsOnlyNearMisses) {
     const std::vector<std::string> names = {"FacetoFace", "Face1toCenter", "Height"};
     // Case differences and swapped letters still match: "facetoface" finds "FacetoFace" and
